The box settings panel lets the user choose a border style, colour and width and a background style and colour, but it never shows what they look like together. The names "Diagonal Up" or "Dash-Dot" have to be pictured in the head, and a wrong choice shows only after the settings are put into the box. The panel should show a small picture of the current border and background, correct when the panel opens and following the controls as they change. What gets written into the box, and when the panel reports a change, must stay as today.

The panel is a row of group boxes holding five controls, and each of them is wired to Changed. Everything it tells the user is in words, numbers and colour entries. Nothing in the constructor combines them, so a user who picks a dashed border and a hatched background has to imagine the result. The signal that says something has changed already exists; what is missing is a widget inside the panel that listens to it.

I add a small widget, TStyleSample, in the anonymous namespace, and put it in a third group box titled "Sample" after the background group. It holds a QPen and a QBrush and draws one rectangle with them on white. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The panel needs no new member either, because a lambda captures the pointer to the widget.

The styles are stored as numbers in the layout files' own order, which is not the order of Qt's enumerations. For brushes, 0 is solid and 1 is clear, while Qt::NoBrush comes first in Qt. Casting the index would therefore draw the wrong pattern, so I spell out two tables, five pen styles and eight brush styles, in the order of the captions. "Diagonal Up" becomes Qt::BDiagPattern, whose lines rise from left to right, and "Diagonal Down" becomes Qt::FDiagPattern. This pair is the easiest to swap by mistake, so it deserves its own check.

The obvious alternative is to run Apply on a scratch copy of the box and draw the result. I decide against it for two reasons. Apply commits a width that is still being typed, and doing that on every change would interfere with the user's typing. Apply also keeps stored values that the controls cannot show, so the picture could depend on a number that appears nowhere in the panel. Reading the controls directly gives a simple rule: the sample shows what the controls show.

That rule settles the case of a style from a foreign file. StyleCombo clamps the index, so a stored pen style of 9 appears as the last of five captions, and the sample draws that same dash-dot-dot line. The lookup in the tables clamps as well, because a combo with nothing selected reports an index of -1, which must not index an array. In that case the sample falls back to the solid style. Colours go through ColourOfValue, which I know shows a system colour code as grey, so such codes need no special handling here.

The width needs more care, because the sample is small and the spin box goes up to 99 pixels. Drawn at full width, a border of that size would cover the whole picture and hide the background. I limit the drawn thickness to a quarter of the sample's shorter side, and I inset the rectangle by a fixed 6 pixels plus half the thickness so that the border stays inside the widget. The cost is that very wide borders look alike in the sample, while the exact number remains in the spin box.

Two inputs show the effect. With border style index 1, width 3 and red, the present panel shows a caption, a number and a colour entry, and no picture. With the sample at its minimum size of 96 by 64, the new code draws a red dashed rectangle 3 pixels thick, inset by 7.5 pixels. With width 40, the limit is 64 / 4 = 16, so the border is drawn 16 pixels thick and the inset is 14, which leaves the background visible in the middle.

A width of 0 is the one case where Qt's default would mislead. Qt draws a pen of width 0 as a one-pixel line, whereas here 0 is the only way to ask for no border, since none of the pen styles means "none". The sample therefore uses Qt::NoPen when the thickness is 0. I infer this meaning from the choices on offer, so it still has to be checked against how the boxes are drawn on the page; if they get a hairline there, this condition should follow suit.

The lambda runs once in the constructor, so the picture is right before the user touches anything, and it is then connected to Changed. Connecting to the panel's own signal, and not to each control, keeps one list of what counts as a change. The direct call emits nothing, and the connections from the controls to Changed stay as they are, so the dialog around the panel receives the same notifications as before. The initial_ record is still taken from the same three controls. The one thing that dialog will notice is that the panel becomes wider.

A test can find the sample by its object name, StyleSample, and grab it. With a solid blue background and width 0, the centre pixel should be blue, and so should a pixel just inside the rectangle's edge. Setting the width to 4 in red should turn that edge pixel red without any further call, and a width of 99 should still leave the centre blue. Grabs of the two diagonal styles should pin down their directions. Finally, a box with pen style 9 should still hold 9 after Apply when nothing has been touched, which confirms that showing the sample leaves the box's values alone.

@@ -2,7 +2,8 @@
  * Shows a box's border and background settings and writes them back into a box. The constructor
  * fills the combos and spin box from the box and records what the style and width controls first
  * showed. Apply compares each of those controls with that record so that values the controls
- * cannot show are kept. Changed is emitted from any of the five controls.
+ * cannot show are kept. Changed is emitted from any of the five controls, and the sample beside
+ * them is redrawn with it.
  */
 #include "app/designer/box_style_panel.h"
 
@@ -14,8 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -30,6 +34,51 @@
     c->setCurrentIndex(std::clamp(current, 0, c->count() - 1));
     return c;
 }
+
+// Qt's pen and brush styles in the order of the captions, which is the files' numbering.
+constexpr std::array kPenStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                   Qt::DashDotDotLine};
+constexpr std::array kBrushStyles = {Qt::SolidPattern, Qt::NoBrush,      Qt::BDiagPattern,
+                                     Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+                                     Qt::HorPattern,   Qt::VerPattern};
+
+// The style at a combo's index; a combo with nothing selected (-1) gives the first one.
+template <class Styles> auto StyleAt(const Styles& styles, int index) {
+    const int last = static_cast<int>(styles.size()) - 1;
+    return styles[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// A rectangle on white paper, drawn with the border and background it is given.
+class TStyleSample : public QWidget {
+public:
+    TStyleSample() { setMinimumSize(96, 64); }
+
+    void Show(const QPen& border, const QBrush& background) {
+        border_ = border;
+        background_ = background;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // A very wide border is drawn narrower, so that the background stays in sight.
+        const int thickness = std::min(border_.width(), std::min(width(), height()) / 4);
+        QPen pen = border_;
+        pen.setWidth(thickness);
+        // Qt draws a pen of width 0 as a thin line; here it means no border.
+        p.setPen(thickness > 0 ? pen : QPen(Qt::NoPen));
+        p.setBrush(background_);
+        // The pen is centred on the rectangle's edge, so half of it lies outside.
+        const double inset = 6 + thickness / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QPen border_;
+    QBrush background_;
+};
 
 } // namespace
 
@@ -64,6 +113,13 @@
     gf->addRow("Colou&r :", backgroundColour_);
     row->addWidget(background);
 
+    auto* sampleGroup = new QGroupBox("Sample");
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = new TStyleSample;
+    sample->setObjectName("StyleSample");
+    sampleLayout->addWidget(sample);
+    row->addWidget(sampleGroup);
+
     // Taken after the clamps, so these are the indices and width actually shown, not the box's raw
     // values.
     initial_ = {borderStyle_->currentIndex(), borderWidth_->value(),
@@ -73,6 +129,19 @@
                          static_cast<QComboBox*>(backgroundColour_)})
         connect(c, &QComboBox::currentIndexChanged, this, &TBoxStylePanel::Changed);
     connect(borderWidth_, &QSpinBox::valueChanged, this, &TBoxStylePanel::Changed);
+
+    // The sample shows what the controls show. It reads them directly and not through Apply, which
+    // would commit a width that is still being typed.
+    const auto showSample = [this, sample] {
+        const QPen pen(ColourOfValue(borderColour_->Colour()), borderWidth_->value(),
+                       StyleAt(kPenStyles, borderStyle_->currentIndex()), Qt::SquareCap,
+                       Qt::MiterJoin);
+        const QBrush brush(ColourOfValue(backgroundColour_->Colour()),
+                           StyleAt(kBrushStyles, backgroundStyle_->currentIndex()));
+        sample->Show(pen, brush);
+    };
+    showSample();
+    connect(this, &TBoxStylePanel::Changed, sample, showSample);
 }
 
 void TBoxStylePanel::Apply(TLayoutBox& box) const {
